When the merge is turned down, the autoplay can answer with a "completing" move that only carries an already completed slot's keys to another slot, which can repeat back and forth without end. A completing move should be chosen only when it leaves the board better sorted.

`BestCompletingMove` accepts a candidate when the target slot ends up with `AutoplayBoard::kBlanksPerSlot` keys of one kind. It never asks whether the source was already such a slot. The first accepted candidate wins through `best.kind == Kind::None`, without its `Order` being compared to `now`. Merging normally comes first, so this matters once the merge has been refused while a completed slot still stands on the board. The header promises that every chosen move raises the measure strictly, so that moves cannot cycle, and this path breaks that promise.

Take slot 0 with ten keys of kind 3 and slot 1 empty. Moving 0 to 1 sends all ten keys, and the target is full and pure, so the present lines choose it. Yet `pureSquares` is 100 and `runs` is 1 both before and after. On the resulting board the mirror move qualifies for the same reason, and refusals are meant for one particular board, so the pair can probably alternate. The same happens when a completed slot tops up a partial slot of its kind: the two sizes merely swap. If `bestOrder` starts from `now` and each candidate must be `BetterThan` it, neither move is chosen.

I could skip sources that are already completed, but that would be a second rule beside the measure that already exists to prevent cycles. Comparing against `now` covers both cases, and it costs no useful completion. With slot sizes up to ten, filling a pure target from a source that is not itself completed always raises `pureSquares`. For instance, seven and three keys of one kind go from 58 to 100, so that move is still chosen. Ties keep the first candidate found, as they do today.

The measure can be checked before `refused` is consulted, because a candidate that does not improve on `bestOrder` cannot win either way. A test should refuse the merge on a board with a completed slot and an empty one, and expect no move between them. It should do the same with a partial slot of the same kind, and check that an ordinary completing move is still found.

@@ -118,8 +118,11 @@
                                                        const rules::Board& ruled,
                                                        const Refused& refused) {
     AutoplayChoice best;
-    Order bestOrder;
     const Order now = Measure(board);
+    // Only a move that leaves the board better sorted counts. The keys of a slot already
+    // completed would complete an empty slot, or a part-filled one of their kind, just as well,
+    // but that gains nothing and the next move could take them straight back.
+    Order bestOrder = now;
     MovedSlots moved;
     for (int from = 0; from < slotCount(board); ++from)
         for (int to = 0; to < slotCount(board); ++to) {
@@ -133,13 +136,12 @@
             if (static_cast<int>(moved.to().size()) != AutoplayBoard::kBlanksPerSlot ||
                 !AutoplayBoard::IsPureKeys(moved.to()))
                 continue;
+            const Order order = orderAfter(now, board, from, to, moved);
+            if (!order.BetterThan(bestOrder)) continue;
             AutoplayChoice choice{Kind::Move, from, to, count};
             if (isRefused(refused, choice)) continue;
-            const Order order = orderAfter(now, board, from, to, moved);
-            if (best.kind == Kind::None || order.BetterThan(bestOrder)) {
-                best = choice;
-                bestOrder = order;
-            }
+            best = choice;
+            bestOrder = order;
         }
     return best;
 }
